DOCTYPE and notation declarations each carry their own copy of the rules for writing public and system identifiers: which keyword to use, the quoting, and when the system identifier follows the public one. A correction to one copy can easily miss the other. The two declarations should share a single statement of these rules, and the XML text they produce must stay exactly as it is.

CkuvDomDocumentTypePrivate::save() and CkuvDomNotationPrivate::save() make the same decision about identifiers. With a public identifier they write PUBLIC and the quoted value, then the quoted system identifier if it is not null. Without a public identifier they write SYSTEM and the quoted system identifier. The branches are arranged in opposite order, and the separating blank sits in the keyword string for the doctype but after the name for the notation. That makes it hard to see that the rules agree, and a change to one copy could leave the other behind.

The copies differ in one case, and that difference has to survive. When both identifiers are null, the doctype writes neither keyword, whereas the notation falls into its SYSTEM branch and writes an empty quoted value. I therefore put the common rule into a static function, writeExternalId(), which always writes something, and I keep the test for two null identifiers in the doctype's save(). If the function itself returned early for two nulls, a notation without identifiers would lose its SYSTEM part. A flag parameter could express the difference too, but a condition at the one caller that needs it is easier to read.

The function writes the leading blank itself, because the doctype must not leave a blank after its name when there are no identifiers. The notation then stops writing a blank after its name, so exactly one still separates the name from the keyword. The comment on the notation says that an external entity, unlike a notation, cannot have a public identifier without a system one. Entity declarations therefore follow a different rule, and I do not route them through this function. Its comment says so, to keep someone from merging them later without noticing.

Take a notation named gif with public identifier p and a null system identifier. The present lines give <!NOTATION gif PUBLIC 'p'>, and the new lines give the same, with the blank now coming from the keyword string. If both identifiers are null, the result is <!NOTATION gif SYSTEM ''> before and after. A doctype named ui with both identifiers null, and no entities or notations, gives <!DOCTYPE ui> in both versions, because the new condition skips the call. With system identifier s alone it gives <!DOCTYPE ui SYSTEM 's'>.

A test should pin the four combinations of null and non-null identifiers for both declarations, comparing the complete text so that a doubled or missing blank shows up. The case with both null matters most, since it is the only one where the two declarations differ. An empty but non-null system identifier after a public one is also worth a check: isNull() is false for it, so it must still appear as an empty quoted value. The program also serialises whole documents with toString(1) and keeps the resulting strings, which is another reason to hold the output identical character for character.

@@ -302,6 +302,20 @@
         lineEnd(s);
 }
 
+// Writes the identifiers of a DOCTYPE or notation with a blank in front: " PUBLIC 'p' 's'",
+// " PUBLIC 'p'" or " SYSTEM 's'". The system part is optional after PUBLIC, which does not hold
+// for an external entity, so entity declarations must not use this.
+static void writeExternalId(CkuvTextStream &s, const CkuvString &publicId, const CkuvString &systemId)
+{
+    if (publicId.isNull()) {
+        s << CkuvString(" SYSTEM ") << quotedValue(systemId);
+        return;
+    }
+    s << CkuvString(" PUBLIC ") << quotedValue(publicId);
+    if (!systemId.isNull())
+        s << CkuvChar(' ') << quotedValue(systemId);
+}
+
 void CkuvDomDocumentTypePrivate::save(CkuvTextStream &s, int depth, int indent) const
 {
     // A doctype without a name stands for no doctype at all: not even its entities and notations
@@ -309,13 +323,9 @@
     if (name.isEmpty())
         return;
     s << CkuvString("<!DOCTYPE ") << name;
-    if (!publicId.isNull()) {
-        s << CkuvString(" PUBLIC ") << quotedValue(publicId);
-        if (!systemId.isNull())
-            s << CkuvChar(' ') << quotedValue(systemId);
-    } else if (!systemId.isNull()) {
-        s << CkuvString(" SYSTEM ") << quotedValue(systemId);
-    }
+    // Unlike a notation, a doctype may do without any identifier.
+    if (!publicId.isNull() || !systemId.isNull())
+        writeExternalId(s, publicId, systemId);
     // The bracketed part appears when there is something to declare. Notations go first, ahead of
     // the entities whose NDATA may name them.
     if (entities->length() > 0 || notations->length() > 0) {
@@ -333,16 +343,8 @@
 
 void CkuvDomNotationPrivate::save(CkuvTextStream &s, int, int) const
 {
-    s << CkuvString("<!NOTATION ") << name << CkuvChar(' ');
-    // Unlike an external entity, a notation may have a public identifier without a system one, so
-    // the system part is optional after PUBLIC.
-    if (m_pub.isNull()) {
-        s << CkuvString("SYSTEM ") << quotedValue(m_sys);
-    } else {
-        s << CkuvString("PUBLIC ") << quotedValue(m_pub);
-        if (!m_sys.isNull())
-            s << CkuvChar(' ') << quotedValue(m_sys);
-    }
+    s << CkuvString("<!NOTATION ") << name;
+    writeExternalId(s, m_pub, m_sys);
     s << CkuvChar('>');
     lineEnd(s);
 }
